A form row always puts its title and control on one line, even when the control takes up the row's whole width. The title then gets a negative width and cannot be read, although `Rect` promises that widths are never negative. A control wider than the row also starts before the leading edge, and a very narrow form gives its sections negative widths. Rows should keep the title readable when there is no room beside the control, and rows and sections should have no negative widths. Rows where the title has room must keep their present frames.

`row` has one arrangement: title and control are centred on the taller of the two, and the title gets `titleWidth(rowWidth, sizes.control)`, which is the row width minus the control width minus `gap`. Nothing checks that this difference is positive. `Rect` documents that its width and height are never negative, so a wide control makes `row` return a value that breaks the contract of its own return type. The user would probably see a missing title next to a control that fills the row.

Take a row of width 416 with a title height of 16 and a control of 412 by 22, without caption or status. The title width is 416 - 412 - 8, which is -4, so the present title frame is (0, 12, -4, 16). The control is at (4, 9, 412, 22) and the row height is 40. With a control width of 440 the control's x is also wrong: it is 416 - 440, so the control starts 24 points before the leading edge.

Clamping the title width to 0 would satisfy `Rect`, but the title would still be unreadable. The row needs a second arrangement in which the title has the full row width and the control goes below it, still at the trailing end. For the 412-wide control, the title becomes (0, 9, 416, 16) and the control becomes (4, 33, 412, 22), because the title ends at 25 and `gap` adds 8. The control ends at 55, so the row height becomes 64. I reuse `gap` because it is already the distance between title and control when they share a line.

The choice between the arrangements depends on whether `titleWidth` is greater than 0. A minimum readable width, such as 80 points, is tempting, but it would move controls in rows that have valid frames today. Callers can also use `titleWidth` to measure a title before they call `row`, and a higher threshold would make that measurement disagree with the frame of a title that does have some room. With the limit at 0, the control moves down just for a title that gets no width at all. At exactly 0 the title is as invisible as at -4, so that case belongs with the stacked rows.

A row without a title must not be stacked. `RowSizes` says that a height of 0 means that the row does not have the part, and a control as wide as the row is a sensible thing to pass in such a row. Stacking it would add 8 points above the control for nothing. So a title height of 0 keeps the single line, and there the title width is limited to 0. A control of 416 by 22 in a row of 416 then keeps its row height of 40, and its empty title frame gets a width of 0 instead of -8.

The opposite case is a row with a title but a control height of 0. It normally has room, but at a row width of 8 or less `titleWidth` is not positive even for an empty control. The stacked arrangement then ends at the title's bottom and leaves the control's default `Rect`, so no gap is added for a part that does not exist. This is the same rule that caption and status already follow.

A control wider than the row needs its own rule, because moving it below the title does not make it fit. I limit its width to the row width and derive its x from the limited width. The 440-wide control then gets x 0 and width 416. Cutting the frame at the row is better than letting the control run over the box's padding. The control's height stays as the caller gave it, since this code cannot know how a narrower control would be measured.

The same kind of subtraction occurs in `section`. Title and box are `formWidth - 2 * margin` wide, and separators are `rowWidth(formWidth)` wide, which also subtracts the box paddings. For a form width of 30 these give -10 and -34 today, and both become 0. `row` itself can receive a negative row width from such a form, so it limits the width once at the start and uses the limited value for title, control, caption and status. The vertical arithmetic in `section` does not depend on the width, so I leave it alone.

Caption and status are placed from `bottom`, so each arrangement only has to report where it ends. Both then follow a stacked control without further changes, and so does `frames.height`. A caller that passes that height on to `section` gets a taller box. One thing still has to be checked: a caller that measures the title at a width of 0 or less may get an odd title height, which `row` takes as given. The declaration's comment mentions just the single line, so it will want a sentence about stacking at some point.

Existing tests use a row width of 416 with a 40 by 22 control, where the title width is 368, so they stay on the single line. New tests should pin the frames and height for the 412-wide control, and a control that leaves exactly 0 for the title, which is 408 wide. They should also cover the 440-wide control, a full-width control without a title, and a caption below a stacked control. For `section`, a form width of 30 with two rows checks title, box and separator together.

@@ -2,6 +2,8 @@
  * Computes the frames of form rows, titled sections and lines of parts as arithmetic on the
  * spacing constants of the header. `section` takes measured row heights, such as those `row`
  * returns in `height`. `line` and `trailingLine` share the centring and length helpers below.
+ * A row puts its control below the title if the title would get no width beside it. Rows and
+ * sections never give a negative width, however narrow the form is.
  */
 #include "Translation/FormLayout.hpp"
 
@@ -16,6 +18,43 @@
     return (within - height) / 2;
 }
 
+// `width`, or 0 if margins, paddings or neighbours take more than there is.
+double nonNegative(double width) {
+    return std::max(0.0, width);
+}
+
+// The control at the trailing end of the row. A control wider than the row is cut to the row's
+// width, so that it does not start before the leading edge.
+Rect controlFrame(double rowWidth, double y, Size control) {
+    const double width = std::min(control.width, rowWidth);
+    return {rowWidth - width, y, width, control.height};
+}
+
+// Whether title and control share a line. A row without a title needs no room for one.
+bool sharesLine(double rowWidth, const RowSizes& sizes) {
+    return sizes.titleHeight <= 0 || titleWidth(rowWidth, sizes.control) > 0;
+}
+
+// Centres title and control on the taller of the two and returns the bottom of their line. For
+// example, a title of 16 and a control of 22 put the title at y 12 and the control at y 9.
+double placeBeside(RowFrames& frames, double rowWidth, const RowSizes& sizes) {
+    const double lineHeight = std::max(sizes.titleHeight, sizes.control.height);
+    frames.title = {0, rowPadding + centred(sizes.titleHeight, lineHeight),
+                    nonNegative(titleWidth(rowWidth, sizes.control)), sizes.titleHeight};
+    frames.control = controlFrame(
+        rowWidth, rowPadding + centred(sizes.control.height, lineHeight), sizes.control);
+    return rowPadding + lineHeight;
+}
+
+// Gives the title the whole width, puts the control below it and returns the bottom of the two.
+double placeBelow(RowFrames& frames, double rowWidth, const RowSizes& sizes) {
+    frames.title = {0, rowPadding, rowWidth, sizes.titleHeight};
+    if (sizes.control.height <= 0)
+        return frames.title.maxY();
+    frames.control = controlFrame(rowWidth, frames.title.maxY() + gap, sizes.control);
+    return frames.control.maxY();
+}
+
 // The widths plus one gap between each pair of neighbours. Empty parts give 0 rather than minus
 // one gap. For example, three widths of 7 with a gap of 7 give 35.
 double lengthOf(std::span<const Size> parts, double gapBetween) {
@@ -28,23 +67,17 @@
 }
 
 RowFrames row(double rowWidth, const RowSizes& sizes) {
-    const double lineHeight = std::max(sizes.titleHeight, sizes.control.height);
+    const double width = nonNegative(rowWidth);
     RowFrames frames;
-    // Title and control are both centred on the taller of the two. For example, a title of 16 and
-    // a control of 22 put the title at y 12 and the control at y 9.
-    frames.title = {0, rowPadding + centred(sizes.titleHeight, lineHeight),
-                    titleWidth(rowWidth, sizes.control), sizes.titleHeight};
-    frames.control = {rowWidth - sizes.control.width,
-                      rowPadding + centred(sizes.control.height, lineHeight), sizes.control.width,
-                      sizes.control.height};
-    double bottom = rowPadding + lineHeight;
-    // A height of 0 leaves the part's default Rect and adds no gap below the line.
+    double bottom = sharesLine(width, sizes) ? placeBeside(frames, width, sizes)
+                                             : placeBelow(frames, width, sizes);
+    // A height of 0 leaves the part's default Rect and adds no gap below title and control.
     if (sizes.captionHeight > 0) {
-        frames.caption = {0, bottom + captionGap, rowWidth, sizes.captionHeight};
+        frames.caption = {0, bottom + captionGap, width, sizes.captionHeight};
         bottom = frames.caption.maxY();
     }
     if (sizes.statusHeight > 0) {
-        frames.status = {0, bottom + gap, rowWidth, sizes.statusHeight};
+        frames.status = {0, bottom + gap, width, sizes.statusHeight};
         bottom = frames.status.maxY();
     }
     frames.height = bottom + rowPadding;
@@ -55,18 +88,20 @@
                       std::span<const double> rowHeights) {
     constexpr double separatorHeight = 1;
     SectionFrames frames;
-    frames.title = {margin, top, formWidth - 2 * margin, titleHeight};
+    const double boxWidth = nonNegative(formWidth - 2 * margin);
+    frames.title = {margin, top, boxWidth, titleHeight};
     // Row tops and separators are relative to the box's top, not to `top`, so they start at 0.
     double bottom = 0;
     for (const double height : rowHeights) {
         // A separator sits at the top of each row but the first, so n rows get n - 1 separators.
         if (!frames.rowTops.empty())
-            frames.separators.push_back({boxPadding, bottom, rowWidth(formWidth), separatorHeight});
+            frames.separators.push_back(
+                {boxPadding, bottom, nonNegative(rowWidth(formWidth)), separatorHeight});
         frames.rowTops.push_back(bottom);
         bottom += height;
     }
     // The box is exactly as tall as its rows; no padding is added here.
-    frames.box = {margin, frames.title.maxY() + titleGap, formWidth - 2 * margin, bottom};
+    frames.box = {margin, frames.title.maxY() + titleGap, boxWidth, bottom};
     frames.bottom = frames.box.maxY();
     return frames;
 }
